LineOfSight can report a blocked view because of cells that the segment never enters. This happens when the segment ends on, or within rounding of, a cell corner: the check can run past the end cell and test cells beyond it. The same two points can then see each other in one direction but not in the other. Cells beyond the end must not affect the answer, while segments that really pass through a corner must still need both side cells open.

LineOfSight walks from the start cell to the end cell, always crossing the nearer of the next vertical border (tMaxX) and the next horizontal border (tMaxY). When the two values differ by less than cornerEps, it treats the crossing as a corner, requires both side cells to be walkable and moves diagonally. The loop is bounded by steps, the sum of the border counts on both axes. Nothing in it knows that one axis may already have reached endX or endY, so a tie at the very end of the segment moves both axes even when only one has a border left to cross.

Take a segment in cell space from (0.5, 1.5) to (1.0, 1.0). The end floors to cell (1, 1), so steps is 1 and only x has to change. dx is 0.5 and dy is -0.5, which makes tMaxX and tMaxY both 1. The present code takes the corner branch, tests (1, 1) and (0, 0), moves to (1, 0) and tests that too. If (0, 0) or (1, 0) is blocked, the result is false, although the segment only touches those cells at its end point. In the opposite direction tMaxX is 0 and tMaxY is 2, so the walk steps straight to (0, 1) and finishes there. The two directions therefore disagree about the same segment.

I replace the shared budget with one count per axis, leftX and leftY, taken from the floored ends. The corner branch applies only while both counts are positive, and an axis whose count is zero is never stepped again. In the example leftX is 1 and leftY is 0, so the walk moves to (1, 1), tests it and returns true if it is open. Shrinking cornerEps would not help, because the tie here is exact. Returning early when the end cell turns up as a side cell would cover that tie, but it would not stop accumulated rounding in tMaxX and tMaxY from picking the wrong axis near the end. With the counts, the walk always finishes in the end cell unless a blocked cell stops it first.

A real corner keeps its rule. From (0.5, 0.5) to (1.5, 1.5) both counts are 1 and both tMax values are 0.5, so (1, 0) and (0, 1) must still be open before the walk reaches (1, 1). A segment within one cell has both counts at zero and skips the loop, as it does today. Each pass lowers at least one positive count, so the loop still terminates.

PathFinder uses LineOfSight between path points, so it may now accept a direct leg that it rejected before, probably dropping a needless waypoint. A test should check the first example in both directions with (0, 0) and then (1, 0) blocked, and expect true. It should also expect false when (1, 1) itself is blocked, and keep a diagonal between two blocked side cells at false.

@@ -148,8 +148,9 @@
     const Vector2 b = ToCellSpace(to);
     int x = static_cast<int>(std::floor(a.x));
     int y = static_cast<int>(std::floor(a.y));
-    const int endX = static_cast<int>(std::floor(b.x));
-    const int endY = static_cast<int>(std::floor(b.y));
+    // Cell borders still to cross on each axis; with both at zero the walk is in the end cell.
+    int leftX = std::abs(static_cast<int>(std::floor(b.x)) - x);
+    int leftY = std::abs(static_cast<int>(std::floor(b.y)) - y);
     if (!IsWalkable(x, y)) return false;
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -161,23 +162,27 @@
     float tMaxX = dx != 0 ? (dx > 0 ? (static_cast<float>(x) + 1 - a.x) : (a.x - static_cast<float>(x))) * tDeltaX : inf;
     float tMaxY = dy != 0 ? (dy > 0 ? (static_cast<float>(y) + 1 - a.y) : (a.y - static_cast<float>(y))) * tDeltaY : inf;
     constexpr float cornerEps = 1e-5f;
-    // Bounded by the number of cell borders between the ends.
-    const int steps = std::abs(endX - x) + std::abs(endY - y);
-    for (int i = 0; i < steps && !(x == endX && y == endY); ++i) {
-        if (std::abs(tMaxX - tMaxY) < cornerEps) {
+    // An axis with no border left is never stepped again: its next crossing lies
+    // beyond the segment, even when it ties with the last crossing of the other
+    // axis, as it can for a segment that ends on a cell corner.
+    while (leftX > 0 || leftY > 0) {
+        if (leftX > 0 && leftY > 0 && std::abs(tMaxX - tMaxY) < cornerEps) {
             // Through a corner: both side cells must be open, as for a diagonal move.
             if (!IsWalkable(x + stepX, y) || !IsWalkable(x, y + stepY)) return false;
             x += stepX;
             y += stepY;
             tMaxX += tDeltaX;
             tMaxY += tDeltaY;
-            ++i;
-        } else if (tMaxX < tMaxY) {
+            --leftX;
+            --leftY;
+        } else if (leftY == 0 || (leftX > 0 && tMaxX < tMaxY)) {
             x += stepX;
             tMaxX += tDeltaX;
+            --leftX;
         } else {
             y += stepY;
             tMaxY += tDeltaY;
+            --leftY;
         }
         if (!IsWalkable(x, y)) return false;
     }
